Let tests describe marked folders and documents when they build a definition with AddFolder and AddDocument. A definition file ends a folder header with "*" to leave out the project macro file, and gives a document the flag "-ox", "-o1" or "-o2". Both helpers store such marks as part of the name or path, so a test has to set the record's fields by hand afterwards. A folder named "News*" and a document path "a.html -o1" should give records with the clean name or path and the matching setting. Unmarked names and paths must give the same records as today.

AddFolder and AddDocument are how a test fills the definition without writing a definition file. Each scans for the first slot whose name or path is empty, appends a slot when there is none, and copies its arguments in. AddFolder sets only name and content_files. AddDocument sets path, written_path, template_path and content_files. Neither gives the caller a way to reach the two settings that a definition file expresses with marks, namely no_project_macro_file on a Folder and optimization_flag on a Document.

The cause is that the strings are stored exactly as passed. AddFolder("News*") today gives a folder whose name is "News*" and whose no_project_macro_file is still 0. AddDocument with the path "a.html -o1" gives "a.html -o1" in both path and written_path, and optimization_flag stays 0. Such a record looks plausible but describes a folder and a file that do not exist. The way round it is to find the slot again after the call and assign the field directly, which hides the intent of the test.

With the change, "News*" is stored as "News" with no_project_macro_file set to 1, and "a.html -o1" is stored as "a.html" with optimization_flag set to 1. The flag values come from the comment on Document: 0 for "-ox", 1 for "-o1" and 2 for "-o2". written_path has to follow the cleaned path, because its own comment describes it as the first field without the flag. I therefore copy it from the stored path after the flag is taken off, and no longer from the argument.

The obvious alternative is an extra parameter on each helper, or a separate setter. Both would change the class's declaration, and a bare 1 at the end of an AddDocument call says little to a reader. The marks are already the vocabulary of the definition file, so accepting them inside the existing string arguments keeps the signatures as they are. Every present call still compiles, and a test reads much like the definition it stands for.

An empty name or path means that the slot is free, and the scans in both helpers rely on that. If the name "*" were reduced to an empty string, the next AddFolder call would overwrite the folder just added. TakeMark therefore requires the text to be longer than the mark. The name "*" stays "*", and a path consisting only of " -o1" also stays as it is, with no setting changed in either case.

The optimization flag needs a boundary, because a hyphen is ordinary in file names. I make the leading blank part of each mark, so "page-o1" remains a plain path while "page -o1" carries a flag. The comparison is exact and case-sensitive, and it looks only at the end of the text. At most one flag is taken: "a.html -o2 -o1" becomes "a.html -o2" with the value 1. I see no reason to make a test helper more forgiving than that. The folder mark needs no blank, since "*" is hardly a character that a folder name would end with by accident.

Existing tests pass names such as "Main" and "News", and paths such as "index.html" or an absolute path ending in site/a.html. None of these ends in a mark, so they take the same route as before. When no mark is found I leave the setting alone and do not write a default. This matters for documents: optimization_flag starts at 0, which is also the value for "-ox", while -1 means no flag. Writing -1 for every unflagged path would be closer to the comment, but it would change the record behind every present AddDocument call, so I do not do it.

It follows that " -ox" on a fresh slot differs from an unflagged path only in that the flag is taken off the path, because the value is 0 either way. I still accept it, since otherwise one of the three flags would end up inside the file name. For the folder mark I store 1 as the true value, in line with how this class switches logging on. The code that reads the field probably only tests it for non-zero, but that should be checked.

A definition line can also end with "!!" or "!!!", which control folder and project globals. I leave these out on purpose. They belong to the line as a whole and not to the path, and whether "!!!" switches off the folder's globals as well has to be checked in the definition reader first. A helper that guessed wrong would make tests agree with a definition that the program never produces.

A test should pin down the "News*" and "a.html -o1" records, including written_path, and the values for " -ox" and " -o2". It should also check that "page-o1" keeps its full path, that the folder "*" keeps its name, and that a folder added after it gets the next index and not the same one. An unmarked folder and document should still show 0 in both settings. The description at the top and the comment on the written path need to mention the marks, because that is where someone writing a test would look for the accepted notation.

@@ -3,17 +3,57 @@
  * TestFolder, and SetWorkFiles derives the work files from them. Members are built in declaration
  * order, so folder exists before the project paths are made from it, and log holds references to
  * work_files, fs, ui and options. Generation and Search bundle references to these members for the
- * code under test. Masked, LogLines and StatusLines normalise output so that expectations stay the
- * same from run to run.
+ * code under test. AddFolder and AddDocument understand the marks of a definition file: "*" at the
+ * end of a folder's name, and " -ox", " -o1" or " -o2" at the end of a document's path. Masked,
+ * LogLines and StatusLines normalise output so that expectations stay the same from run to run.
  */
 #include "testing/test_context.h"
 
+#include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/test_project.h"
 
 namespace pentrak {
+
+namespace {
+
+// Ends the name of a folder that goes without the project macro file.
+constexpr std::string_view kNoProjectMacroFileMark = "*";
+
+// A flag that may end a document's path, and the value of Document::optimization_flag for it.
+struct OptimizationMark {
+  std::string_view mark;
+  short flag;
+};
+
+// The blank is part of the mark, so that a file name such as "page-o1" stays a plain path.
+constexpr std::array<OptimizationMark, 3> kOptimizationMarks{
+    {{" -ox", 0}, {" -o1", 1}, {" -o2", 2}}};
+
+// Takes the mark off the end of text; false when it does not stand there. A text that is nothing
+// but the mark is left alone, because an empty name or path would mark its slot as free.
+bool TakeMark(std::string& text, std::string_view mark) {
+  if (text.size() <= mark.size() || !text.ends_with(mark)) return false;
+  text.resize(text.size() - mark.size());
+  return true;
+}
+
+// Moves an optimization flag from the end of the document's path to its optimization_flag, which
+// keeps its value when the path carries none. At most one flag is taken.
+void TakeOptimizationMark(Document& document) {
+  for (const OptimizationMark& candidate : kOptimizationMarks) {
+    if (TakeMark(document.path, candidate.mark)) {
+      document.optimization_flag = candidate.flag;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TestContext::TestContext() : project(testing::NewProject()) {
   project.name = "Site";
@@ -51,8 +91,11 @@
   std::size_t slot = 0;
   while (slot < definition.folders.size() && !definition.folders[slot].name.empty()) ++slot;
   if (slot == definition.folders.size()) definition.folders.emplace_back();
-  definition.folders[slot].name = name;
-  definition.folders[slot].content_files = std::move(globals);
+  Folder& added = definition.folders[slot];
+  added.name = name;
+  // "News*" is the folder "News" without the project macro file.
+  if (TakeMark(added.name, kNoProjectMacroFileMark)) added.no_project_macro_file = 1;
+  added.content_files = std::move(globals);
   return static_cast<int>(slot);
 }
 
@@ -65,11 +108,14 @@
   std::size_t slot = 0;
   while (slot < documents.size() && !documents[slot].path.empty()) ++slot;
   if (slot == documents.size()) documents.emplace_back();
-  documents[slot].path = path;
-  // The written path starts out equal to the source path.
-  documents[slot].written_path = path;
-  documents[slot].template_path = template_path;
-  documents[slot].content_files = std::move(content_files);
+  Document& added = documents[slot];
+  added.path = path;
+  // "a.html -o1" is the document "a.html" with the optimization flag 1.
+  TakeOptimizationMark(added);
+  // The written path starts out equal to the source path, both without the flag.
+  added.written_path = added.path;
+  added.template_path = template_path;
+  added.content_files = std::move(content_files);
 }
 
 std::string TestContext::Masked(const std::string& text) const {
